The notification settings tests stop short of what a person relies on. A switch is checked only in the run that changed it. The offline case reads the item and the session but not the server, and ends while still offline. The exceptions case handles one chat at a time.

Please cover three things: a changed sound switch and saved exceptions still hold after a restart; a switch refused offline leaves the server's value alone, also once the connection is back; and editing one chat's exception does not alter another's. Existing checks must stay.

These tests drive the real window, and their worth lies in comparing three places: the item on screen, the session's preferences and the server's stored state. The gaps are at the points where those three could drift apart without any present check noticing. I see three such points: a restart, a refused change followed by a reconnect, and two exceptions in one category.

The offline case is the clearest. It reads the switch, has the connection refused, clicks, and then compares the item and the session with the value it read. It does not look at the server, so a client that showed the old value but still delivered the change would pass. It also ends while the server still refuses connections, so a change that is held back and sent on reconnecting would go unnoticed.

Simply comparing the server at the end is not enough. serverPrefs indexes the state with operator[], so for an account without a stored record it makes an empty one, whose inapp_sound reads false. Whether the test server stores bob's preferences before his first change still has to be checked, and I do not want the test to depend on it. I therefore change the switch once while online, so that a real saved value exists before the connection is cut.

Take a sound switch that starts on. Under the present lines sound is true, the offline click is refused, and both existing comparisons expect true; the server is not consulted. Under the new lines the switch first goes to off and is saved, so sound is false. After the refused click the item, the session and the server must all read false. A change that slipped out late would turn the server's value to true and fail the last comparisons.

Proving that something does not arrive needs a point in time to look at. Reading the server as soon as the session is online proves little, because a held-back request could still be on its way. So I open the private chat with Ann first and wait for its id. That is a full round trip, so a request sent on the new connection before it has most likely been handled when the server's value is read.

For the reconnect I reset refuseUpgradeStatus to 0 and wait for the online state. The session also has networkCameBack, which might be quicker, but it works with a delay of its own and might disturb a connection that has just been made. Leaving the session to its normal retries is simpler. I give that wait 30000 ms, because the delay between attempts grows while the server refuses.

I deliberately do not click another switch after the reconnect. The snack bar may still be showing, and a click goes to the centre of an item, so a covered switch would make the test fail for an unrelated reason. The round trip through the chat request needs no pointer.

The restart case needs openNotifications in two parts. Today it signs in as bob and walks to the settings in one condition, which cannot be used when the stored sign-in is expected to bring him straight in. I keep openNotifications with the same meaning for its callers and move the walk into showNotifications. The restart helper calls relaunch, waits for the home screen and the online state, and then takes the same walk.

With sound starting on, the restart test changes it to off and confirms that the server has false. After the restart the session and the item must both come to false. I retry those two reads, because preferences are loaded after a connection is made and the screen may follow slightly later. The server is compared again at the end, so a start that wrote old preferences back would be caught too.

flipSound waits for both the session and the item to differ from the value before the click. Waiting for the item alone would be weaker, since a switch can move before its change has been answered. The back-to-back test already compares the server directly after the session changes, so the same order is sound here.

The present exceptions case covers adding, editing and removing, but with one chat it cannot tell an edit of one rule from an edit of every rule in the category. The new case gives bob two chats, both saved without sound, and then mutes only Ann's. Her subtitle must become "полностью отключить" while Kim's stays "без звука", and the server's two rules must differ in the same way. If an edit touched both chats, Kim's rule would have muted set and the test would fail.

The same case then restarts and opens the category again, because two different rules are a better probe than one. Both subtitles have to come back, each on its own tile. A mix-up of chat ids on loading would swap them, and that would not show with a single exception.

Adding an exception and opening a chat now happen in more than one test, so I give them helpers and let the existing case use them. Each step it verified stays a condition of a helper's result, and its comparisons of the subtitle and of the server's sound flag remain. One detail changes in privateChat: the present lambda writes to a local variable by reference, which is tolerable inside a test function, but a helper can return after a timed-out wait and leave that reference dangling. A shared value avoids this.

I leave removal out of the two-chat case. Its button has a single name, removeException, so with two tiles a click by name could land on either one, and the existing case already covers removal. The subtitle helper returns an empty string for a missing tile, so a retry simply goes on instead of dereferencing a null item. Kim's account is made only in the test that needs it, which leaves the set-up of the other cases as it is.

@@ -1,7 +1,8 @@
 // The notification settings in the program's real window against the stateful test server: two
-// in-app switches moved back to back both reach the server and the session; offline a switch
-// keeps its value and the snack bar says why; an exception added, edited and removed in a
-// category, with the server's rules following.
+// in-app switches moved back to back both reach the server and the session; a changed switch
+// holds after a restart; offline a switch keeps its value, the snack bar says why and nothing
+// reaches the server later; an exception added, edited and removed in a category, with the
+// server's rules following; two exceptions edited apart and still there after a restart.
 
 #include "app/launch.h"
 #include "contracts/notification.pb.h"
@@ -35,8 +36,12 @@
     TavoSession *session() const { return flow->app()->session(); }
     bool openNotifications()
     {
-        if (!(flow->signInTo(QStringLiteral("bob"), kPassword, QStringLiteral("homePlace"))
-              && flow->click(QStringLiteral("tabSettings")) && flow->waitFind(QStringLiteral("settingsNotifications"))))
+        return flow->signInTo(QStringLiteral("bob"), kPassword, QStringLiteral("homePlace")) && showNotifications();
+    }
+    // From the signed-in shell to the notification settings.
+    bool showNotifications()
+    {
+        if (!(flow->click(QStringLiteral("tabSettings")) && flow->waitFind(QStringLiteral("settingsNotifications"))))
             return false;
         if (!flow->click(QStringLiteral("settingsNotifications")) || !flow->waitFind(QStringLiteral("settingsNotificationsScreen")))
             return false;
@@ -65,6 +70,53 @@
             }))
             return false;
         return flow->waitIdle() && flow->click(objectName);
+    }
+    // Starts the program again over the same profile and server and goes to the settings, without
+    // signing in.
+    bool restartIntoNotifications()
+    {
+        return flow->relaunch() && flow->waitFind(QStringLiteral("homePlace"))
+            && flow->waitFor([this] { return session()->state() == SessionState::online; }) && showNotifications();
+    }
+    // Flips the sound switch and waits until the session and the item have both changed.
+    bool flipSound()
+    {
+        const bool before = checked(QStringLiteral("inappSound"));
+        return flow->click(QStringLiteral("inappSound")) && flow->waitFor([&] {
+            return session()->notifyPrefs()->inapp_sound() != before
+                && checked(QStringLiteral("inappSound")) != before;
+        });
+    }
+    // The id of bob's private chat with this account; 0 when no answer came in time.
+    qint64 privateChat(const QString &username)
+    {
+        if (!flow->waitFor([this] { return session()->state() == SessionState::online; }))
+            return 0;
+        // Shared with the callback, which may still run after the wait has given up.
+        auto chatId = std::make_shared<qint64>(0);
+        session()->openChatByUsername(username).then([chatId](qint64 id) { *chatId = id; });
+        flow->waitFor([&] { return *chatId != 0; });
+        return *chatId;
+    }
+    bool openCategory()
+    {
+        return flow->click(QStringLiteral("category0")) && flow->waitFind(QStringLiteral("notifyCategoryScreen"))
+            && flow->waitFind(QStringLiteral("addException"));
+    }
+    // The id names the items: chat 7 gives pick_7 and exception_7.
+    static QString exceptionTile(qint64 chatId) { return QStringLiteral("exception_%1").arg(chatId); }
+    // Adds an exception without sound for the chat; the category must be open.
+    bool addSilentException(qint64 chatId)
+    {
+        return flow->waitIdle() && flow->click(QStringLiteral("addException"))
+            && clickShown(QStringLiteral("pick_%1").arg(chatId)) && clickShown(QStringLiteral("draftNoSound"))
+            && clickShown(QStringLiteral("ruleSave")) && flow->waitFind(exceptionTile(chatId));
+    }
+    // Empty for a missing item.
+    QString subtitle(const QString &objectName) const
+    {
+        QQuickItem *item = flow->find(objectName);
+        return item ? item->property("subtitle").toString() : QString();
     }
     const v1::NotificationPrefs &serverPrefs() { return flow->server().state().extra.notificationPrefs[bob]; }
 
@@ -103,9 +155,26 @@
         QTRY_COMPARE(checked(QStringLiteral("inappVibration")), !vibration);
     }
 
+    void changedSwitchSurvivesRestart()
+    {
+        QVERIFY(openNotifications());
+        const bool sound = checked(QStringLiteral("inappSound"));
+        QVERIFY(flipSound());
+        QCOMPARE(serverPrefs().inapp_sound(), !sound);
+
+        QVERIFY(restartIntoNotifications());
+        // The preferences are loaded after the connect, hence the retries.
+        QTRY_VERIFY(session()->notifyPrefs() && session()->notifyPrefs()->inapp_sound() != sound);
+        QTRY_COMPARE(checked(QStringLiteral("inappSound")), !sound);
+        // The start itself must not have saved anything over the change.
+        QCOMPARE(serverPrefs().inapp_sound(), !sound);
+    }
+
     void offlineKeepsTheOldValue()
     {
         QVERIFY(openNotifications());
+        // One change made online, so that the server holds a saved value to compare with.
+        QVERIFY(flipSound());
         const bool sound = checked(QStringLiteral("inappSound"));
         // Set before the connections are closed, or the program could reconnect in between and the
         // click would go through.
@@ -124,29 +193,28 @@
         // an unchanged value would prove nothing.
         QCOMPARE(checked(QStringLiteral("inappSound")), sound);
         QCOMPARE(session()->notifyPrefs()->inapp_sound(), sound);
+        QCOMPARE(serverPrefs().inapp_sound(), sound);
+
+        // Back online, the refused change must not go out late. The wait is long because the
+        // pauses between the attempts grow.
+        flow->server().ws().refuseUpgradeStatus = 0;
+        QVERIFY(flow->waitFor([this] { return session()->state() == SessionState::online; }, 30000));
+        // A full round trip, to give a change sent on reconnecting the time to arrive.
+        QVERIFY(privateChat(QStringLiteral("ann")) != 0);
+        QCOMPARE(serverPrefs().inapp_sound(), sound);
+        QTRY_COMPARE(checked(QStringLiteral("inappSound")), sound);
     }
 
     void exceptionAddedEditedRemoved()
     {
         QVERIFY(openNotifications());
         // A private chat with Ann for the picker.
-        QVERIFY(flow->waitFor([this] { return session()->state() == SessionState::online; }));
-        // Zero means no answer yet. The id names the items below: chat 7 gives pick_7 and
-        // exception_7.
-        qint64 annChat = 0;
-        session()->openChatByUsername(QStringLiteral("ann")).then([&annChat](qint64 id) { annChat = id; });
-        QVERIFY(flow->waitFor([&] { return annChat != 0; }));
-
-        QVERIFY(flow->click(QStringLiteral("category0")));
-        QVERIFY(flow->waitFind(QStringLiteral("notifyCategoryScreen")));
-        QVERIFY(flow->waitFind(QStringLiteral("addException")));
-        QVERIFY(flow->click(QStringLiteral("addException")));
-        const QString pick = QStringLiteral("pick_%1").arg(annChat);
-        QVERIFY(clickShown(pick));
-        QVERIFY(clickShown(QStringLiteral("draftNoSound")));
-        QVERIFY(clickShown(QStringLiteral("ruleSave")));
-        const QString tile = QStringLiteral("exception_%1").arg(annChat);
-        QVERIFY(flow->waitFind(tile));
+        const qint64 annChat = privateChat(QStringLiteral("ann"));
+        QVERIFY(annChat != 0);
+
+        QVERIFY(openCategory());
+        QVERIFY(addSilentException(annChat));
+        const QString tile = exceptionTile(annChat);
         QCOMPARE(flow->find(tile)->property("subtitle").toString(), QStringLiteral("без звука"));
         QVERIFY(!flow->server().state().extra.chatNotifyRules[bob].at(annChat).sound());
 
@@ -172,6 +240,34 @@
         QVERIFY(flow->waitFor([&] { return !flow->find(tile); }));
         QVERIFY(flow->server().state().extra.chatNotifyRules[bob].count(annChat) == 0);
     }
+
+    void exceptionsStandApartAndSurviveRestart()
+    {
+        QVERIFY(flow->account(QStringLiteral("kim"), QStringLiteral("Kim Park"), kPassword) != 0);
+        QVERIFY(openNotifications());
+        const qint64 annChat = privateChat(QStringLiteral("ann"));
+        const qint64 kimChat = privateChat(QStringLiteral("kim"));
+        QVERIFY(annChat != 0 && kimChat != 0);
+        QVERIFY(openCategory());
+        QVERIFY(addSilentException(annChat));
+        QVERIFY(addSilentException(kimChat));
+
+        // Only Ann's is edited; Kim's must stay as it was saved.
+        QVERIFY(clickShown(exceptionTile(annChat)));
+        QVERIFY(clickShown(QStringLiteral("draftMuted")));
+        QVERIFY(clickShown(QStringLiteral("ruleSave")));
+        QTRY_COMPARE(subtitle(exceptionTile(annChat)), QStringLiteral("полностью отключить"));
+        QCOMPARE(subtitle(exceptionTile(kimChat)), QStringLiteral("без звука"));
+        const auto &rules = flow->server().state().extra.chatNotifyRules[bob];
+        QVERIFY(rules.at(annChat).muted());
+        QVERIFY(!rules.at(kimChat).muted() && !rules.at(kimChat).sound());
+
+        // Two different rules, so that a mix-up on loading would show.
+        QVERIFY(restartIntoNotifications());
+        QVERIFY(openCategory());
+        QTRY_COMPARE(subtitle(exceptionTile(annChat)), QStringLiteral("полностью отключить"));
+        QTRY_COMPARE(subtitle(exceptionTile(kimChat)), QStringLiteral("без звука"));
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
